Let --mqtt-topic accept {host} as a stand-in for the machine's host name, and mention it in the option's help line. Today only the default prefix includes the host name, so machines sharing one command line under a custom prefix get identical topics.

At present the host name reaches the prefix in one case only. When `args.topic` is set, `s.prefix` is a plain copy of it. The branch without a topic takes `env.hostName`, replaces '/', '+' and '#' with '_', falls back to localhost for an empty name, and puts the result after `grafimo485/`. So someone who wants `plant/` in front of the host name has to write a different value on each machine, and a start script shared by several loggers gives them all the same prefix.

I want the cleaned host name available to both cases. If it is computed first, the default can be written as the pattern `grafimo485/{host}` and go through the same replacement as a prefix from the user, so there is one rule for the fallback and for the replaced characters. I considered a separate switch that appends the host name, but it would fix the position, while a placeholder works at any level and more than once. Shell substitution is no full answer either, because it skips the cleaning and does not help where no shell expands the command line.

With host name `box/1`, `--mqtt-topic plant/{host}/bus` gives the literal prefix `plant/{host}/bus` now and will give `plant/box_1/bus`. Without the option the result is `grafimo485/box_1` both before and after, and an empty host name still gives `grafimo485/localhost`. The search has to resume after the inserted name; otherwise a host name that itself contains `{host}` would be expanded forever. `validTopicPrefix` runs after the expansion, so an error such as an empty level will quote the expanded prefix.

The one incompatibility is a prefix that already contains the literal text `{host}`, which will now be expanded; I accept that as the meaning of the feature. A prefix without the placeholder is used as given. The help line keeps its wording about the default and gains the placeholder. Tests should pin down a custom prefix with one and with two placeholders, a host name with a slash, an empty host name, and a prefix without a placeholder.

@@ -93,7 +93,8 @@
         {"--mqtt-ca", true, "FILE", "check the broker's certificate against FILE, not the system's store"},
         {"--mqtt-password-file", true, "FILE",
          "read the broker password from FILE (or set GRAFIMO_MQTT_PASSWORD)"},
-        {"--mqtt-topic", true, "PREFIX", "topic prefix (default grafimo485/<host name>)"},
+        {"--mqtt-topic", true, "PREFIX",
+         "topic prefix; {host} in it becomes the host name (default grafimo485/<host name>)"},
         {"--mqtt-ha", false, "", "publish Home Assistant discovery configs"},
     };
     return table;
@@ -261,18 +262,18 @@
     s.user = url->user;
     s.homeAssistant = args.homeAssistant;
 
-    if (args.topic) {
-        s.prefix = *args.topic;
-    } else {
-        // A host name is one topic level: its dots stay, anything a topic cannot hold goes.
-        std::string host = env.hostName;
-        for (char& c : host)
-            if (c == '/' || c == '+' || c == '#')
-                c = '_';
-        // Example: host name box/1 gives grafimo485/box_1, and an empty host name gives
-        // grafimo485/localhost.
-        s.prefix = "grafimo485/" + (host.empty() ? std::string("localhost") : host);
-    }
+    // A host name is one topic level: its dots stay, anything a topic cannot hold goes.
+    std::string host = env.hostName.empty() ? std::string("localhost") : env.hostName;
+    for (char& c : host)
+        if (c == '/' || c == '+' || c == '#')
+            c = '_';
+    // Example: host name box/1 turns plant/{host} into plant/box_1, and an empty host name turns
+    // the default into grafimo485/localhost.
+    constexpr std::string_view mark = "{host}";
+    s.prefix = args.topic.value_or("grafimo485/{host}");
+    // The search goes on after the inserted name, so a {host} inside the host name itself stays.
+    for (std::size_t at = 0; (at = s.prefix.find(mark, at)) != std::string::npos; at += host.size())
+        s.prefix.replace(at, mark.size(), host);
     // The default prefix is checked too, not only one the user gave.
     if (!validTopicPrefix(s.prefix, &out.error, russian))
         return out;
